The ScaleControl tests compare factors and the camera's half-height with expected numbers, but they do not check what the player ends up seeing. A camera size that disagrees with the canvas would pass while the designed width is cut off. Pin down the world area visible on each screen shape already tested, including the extra width on a 3:4 tablet. Check it again after scene loads on a phone and a tablet, and after marked objects are rescaled. Also check that the designed area keeps its canvas size and centre, and that its corners convert back correctly.

The factor table gives each screen an expected `camera` and `pos`, and the loop compares them with `CameraScale`, `PosScale` and `CameraSize()`. All three are inputs to the picture rather than the picture itself. The purpose of the class is that the designed width still fits on a taller screen and that a wider one shows more of the sides, and no check in that loop measures a width.

The gap exists because the visible width depends on two things that are set separately. `FitScreen` shapes the canvas, and `ScaleControl` sets the camera's half-height. The world units seen from side to side follow from the canvas aspect multiplied by that half-height. If one side changes without the other, `CameraSize()` can still read the expected number while the view is wrong.

The 1080 x 2340 phone shows this. Its canvas is 720 x 1560 and its camera size is 6.09375, so one world unit takes 1560 / 12.1875 = 128 canvas units and the half-width is 360 / 128 = 2.8125. If the canvas wrongly stayed 720 x 1280 with the same camera size, a unit would take about 105 canvas units and the half-width would be about 3.43. The present size check would accept 6.09375 in both situations. A check on the half-width accepts only the first.

The 3:4 tablet is the other informative case. At 1536 x 2048 the canvas is 960 x 1280 and the half-height stays 5, so the scale is again 128 and the half-width is 480 / 128 = 3.75. Today the table row confirms only that the height is kept. The promise that the sides open up is not tested there, so I add the expected half-width as a column of its own. The zero-sized and landscape screens fall back to the design canvas, so they expect 2.8125 like the designed shape.

To measure the view I convert the two opposite corners of the canvas with `ScreenToWorldPoint`, which takes canvas units and returns world points. The alternative is to recompute the width in the test from `orthographicSize` and the canvas aspect, but that would repeat the formula and would not touch the conversion the game relies on for pointer positions. `PixelsPerUnit` would give the scale but not the centring. Checking both corners covers the centre as well as the extent, because a shifted view would miss on one side. The check belongs in `ScaleWorld`, since three of the tests need it.

The tolerance needs some thought because the canvas size is held in integers. For 390 x 844 the ideal height is about 1558.15, so the real canvas is a fraction of a unit off. One whole unit of height moves the half-width by less than 0.002, so a tolerance of 0.005 absorbs the rounding and still catches a wrong factor. The stricter existing checks on the camera size keep their own tolerances.

The scene load test runs only on the tall phone. It goes through "Odd", whose camera is designed with a half-height of 2, and expects 6.09375 afterwards. The tablet deserves the same treatment, because its expected size equals the designed 5. An implementation that skipped the camera whenever the factor called for no enlargement would leave "Odd" at 2, and no present load check would notice. I run the same sequence of scenes on both shapes and check the visible area after each load. I also compare `sceneName()` with the requested scene, so that a load that never happened cannot pass on the previous camera.

The test for marked objects stays as it is, with one addition. After `ResetAllScale()` the visible area must still be 2.8125 by 6.09375 in half-extents. Rescaling marked objects is meant to move those objects, not the view, and this is the natural place to say so.

The last piece works in the opposite direction, from world to canvas. The designed area runs from (-2.8125, 5) to (2.8125, -5), and at 128 canvas units per world unit it covers 720 x 1280. That holds for the designed screen, the tall phone and the tablet, with the area centred on the canvas each time. On the phone its top left corner lands at (0, 140), and on the tablet at (120, 0). I express the expectation relative to the middle of the canvas, so one rule serves all three shapes. I leave out the 390 x 844 phone here because its rounded canvas would force a looser tolerance.

In the same test I convert each corner back with `ScreenToWorldPoint` and expect the starting point. A sign error in y or a missing offset in one direction then shows up even if the other direction is right. The two scenes place their cameras at the origin, as `WorldCamera` promises and as a newly created object does by default, so no camera offset enters these numbers.

All of this rests on what the headers of `Camera` and `ScreenSettings` state: the camera shows its half-height above and below the centre, and canvas units start at the top left with y down. The comment at the head of the file lists what the tests cover, so it has to mention the visible area too. No existing check is dropped or loosened, and no production code has to change.

@@ -1,6 +1,7 @@
 // Fitting the camera to the screen's shape: the factors for the phones and tablets the game meets,
-// the mend for screens wider than designed, the fallback for impossible sizes, and the camera set
-// again after every scene load.
+// the mend for screens wider than designed, the fallback for impossible sizes, the camera set
+// again after every scene load, and the part of the world that is then in view: never less than the
+// designed area, which keeps its size on the canvas.
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
@@ -27,6 +28,17 @@
     Frame();
   }
   float CameraSize() const { return rt->mainCamera()->orthographicSize; }
+  // The canvas, corner to corner, shows this much of the world on each side of the origin. The
+  // tolerance leaves room for a canvas rounded to whole units.
+  void ExpectSeen(float halfWidth, float halfHeight) const {
+    const Vector2 corner{static_cast<float>(rt->screen.width), static_cast<float>(rt->screen.height)};
+    const Vector3 topLeft = rt->mainCamera()->ScreenToWorldPoint({0, 0});
+    const Vector3 bottomRight = rt->mainCamera()->ScreenToWorldPoint(corner);
+    EXPECT_NEAR(topLeft.x, -halfWidth, 5e-3);
+    EXPECT_NEAR(topLeft.y, halfHeight, 5e-3);
+    EXPECT_NEAR(bottomRight.x, halfWidth, 5e-3);
+    EXPECT_NEAR(bottomRight.y, -halfHeight, 5e-3);
+  }
   ScaleControl* scale = nullptr;
 };
 }  // namespace
@@ -34,16 +46,16 @@
 TEST(ScaleControl, FactorsForEachScreen) {
   struct Case {
     int w, h;
-    float camera, pos;
+    float camera, pos, halfWidth;
     bool logged;
   };
   const Case cases[] = {
-      {720, 1280, 5, 1, false},                 // as designed
-      {1080, 2340, 6.09375f, 1.21875f, false},  // 9:19.5 phone: taller camera, width still fits
-      {390, 844, 6.0865f, 1.2173f, false},
-      {1536, 2048, 5, 0.75f, false},  // 3:4 tablet: half-height kept (the plain rule gives 3.75)
-      {0, 0, 5, 1, true},             // no screen size: the design size
-      {1280, 720, 5, 1, true},        // landscape: the design size
+      {720, 1280, 5, 1, 2.8125f, false},                 // as designed
+      {1080, 2340, 6.09375f, 1.21875f, 2.8125f, false},  // 9:19.5 phone: taller camera, width still fits
+      {390, 844, 6.0865f, 1.2173f, 2.8125f, false},
+      {1536, 2048, 5, 0.75f, 3.75f, false},  // 3:4 tablet: half-height kept (the plain rule gives 3.75), wider view
+      {0, 0, 5, 1, 2.8125f, true},           // no screen size: the design size
+      {1280, 720, 5, 1, 2.8125f, true},      // landscape: the design size
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -52,16 +64,28 @@
     EXPECT_NEAR(w.scale->CameraScale, c.camera, 1e-3);
     EXPECT_NEAR(w.scale->PosScale, c.pos, 1e-3);
     EXPECT_NEAR(w.CameraSize(), c.camera, 1e-3);
+    w.ExpectSeen(c.halfWidth, c.camera);
     EXPECT_EQ(Log::Contains("改用設計大小"), c.logged);
   }
 }
 
 TEST(ScaleControl, EverySceneLoadGetsTheCameraAgain) {
-  ScaleWorld w(1080, 2340);
-  for (const char* scene : {"Odd", "Main", "Odd"}) {
-    w.rt->LoadScene(scene);
-    w.Frame();
-    EXPECT_NEAR(w.CameraSize(), 6.09375f, 1e-4) << scene;
+  struct Case {
+    int w, h;
+    float halfWidth, halfHeight;
+  };
+  const Case cases[] = {{1080, 2340, 2.8125f, 6.09375f}, {1536, 2048, 3.75f, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    ScaleWorld w(c.w, c.h);
+    for (const char* scene : {"Odd", "Main", "Odd"}) {
+      SCOPED_TRACE(scene);
+      w.rt->LoadScene(scene);
+      w.Frame();
+      EXPECT_EQ(w.rt->sceneName(), scene);
+      EXPECT_NEAR(w.CameraSize(), c.halfHeight, 1e-4);
+      w.ExpectSeen(c.halfWidth, c.halfHeight);
+    }
   }
 }
 
@@ -84,6 +108,28 @@
   EXPECT_NEAR(marked->position().y, -1 / 1.21875f, 1e-5);
   EXPECT_NEAR(marked->localScale.x, 1 / 1.21875f, 1e-5);
   EXPECT_FLOAT_EQ(plain->position().x, 2);
+  tall.ExpectSeen(2.8125f, 6.09375f);  // the objects moved, not the view
+}
+
+TEST(ScaleControl, DesignedAreaKeepsItsSizeOnTheCanvas) {
+  struct Screen {
+    int w, h;
+  };
+  for (const Screen& s : {Screen{720, 1280}, Screen{1080, 2340}, Screen{1536, 2048}}) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    ScaleWorld w(s.w, s.h);
+    const Camera* camera = w.rt->mainCamera();
+    const float midX = w.rt->screen.width / 2.f, midY = w.rt->screen.height / 2.f;
+    for (float side : {-1.f, 1.f}) {  // the top left corner, then the bottom right one
+      const Vector3 world{side * 2.8125f, side * -5, 0};
+      const Vector2 canvas = camera->WorldToScreenPoint(world);
+      EXPECT_NEAR(canvas.x, midX + side * 360, 1e-2);
+      EXPECT_NEAR(canvas.y, midY + side * 640, 1e-2);
+      const Vector3 back = camera->ScreenToWorldPoint(canvas);
+      EXPECT_NEAR(back.x, world.x, 1e-3);
+      EXPECT_NEAR(back.y, world.y, 1e-3);
+    }
+  }
 }
 
 TEST(ScaleControl, TestScaleGrowsWithHeight) {
